A chained Ogg Vorbis file whose later link has a different channel count reports a length that includes audio we never play, and seeks into that part succeed. Length and seeking should cover only the sound before that link, so positions match what is heard.

When the file is opened, `m_frames` is set from `total`, the frame count of all chained links together. The comment just below says that `Read` stops at any link whose channel count differs from the first link's, so for such a file the length promises frames that playback does not reach. `Seek` has the same mismatch: it passes any frame to `ov_pcm_seek`, which accepts positions anywhere in the physical stream. Callers turn frames into byte positions for length and seeking, so both errors probably show up as a wrong duration and as a seek that succeeds and is followed by silence.

Take a stereo link of 44100 frames followed by a mono link of 22050. Today `m_frames` is 66150 and `Seek(50000)` succeeds, landing inside the mono link. With the change `m_frames` is 44100, `Seek(50000)` answers false, and `Seek(44100)` is still passed to the library, because the end itself is a valid position.

I could make `Read` continue into the odd link by building a new mix there, but `m_channels` is a single value for the whole decoder, and byte positions depend on it. Ending the sound at that link is already the stated behaviour, so I make the length agree with it. In `Open` I walk the links with `ov_streams` and add up each `ov_pcm_total` until the channel count differs. Stopping there matters: a stereo, mono, stereo chain must not count its third link, since the sound has already ended before it. A seek into that third link is therefore refused as well, where the library accepts it today.

A file with one link, or with the same channel count throughout, keeps its full length, because the per-link totals add up to the same number. The sampling rate plays no part in the comparison, as the stopping rule concerns channel count alone. A test should pin down the stereo and mono chain: its length, a seek to exactly 44100, and a refused seek to 44101.

@@ -425,7 +425,17 @@
         }
         m_channels = static_cast<std::uint32_t>(info->channels);
         m_rate = static_cast<std::uint32_t>(info->rate);
-        m_frames = static_cast<std::uint64_t>(total);
+        // Only the links before the first one of another channel count make up the length, as the
+        // sound ends there; total spans every link and would promise frames that are never played.
+        const long links = ov_streams(&m_file);
+        for (int link = 0; link < links; ++link) {
+            vorbis_info* linkInfo = ov_info(&m_file, link);
+            ogg_int64_t linkFrames = ov_pcm_total(&m_file, link);
+            if (linkInfo == nullptr || std::uint32_t(linkInfo->channels) != m_channels || linkFrames < 0) {
+                break;
+            }
+            m_frames += static_cast<std::uint64_t>(linkFrames);
+        }
         // The mix follows the first link's channel count, and Read stops at any link whose count
         // differs.
         m_mix = StereoDownmix::ForVorbis(m_channels);
@@ -471,6 +481,11 @@
 
     bool Seek(std::uint64_t frame) override
     {
+        // The library would accept a position in any link; one past m_frames is refused here, since
+        // the sound has ended by then. Seeking to m_frames itself, the end, is allowed.
+        if (frame > m_frames) {
+            return false;
+        }
         return ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frame)) == 0;
     }
 
